In `engine_callback`, the kernel messages about findings (514 to 522) and about failures (1024 to 1032, 2049, 2050) each have hand-written case code. The message number, the name reference, the result list and the stop at first finding are spread over nine cases, and the reset of the engine state is repeated before each throw. It is hard to see which findings stop a check, and easy to forget a step. Describe both groups as data, in the way the check options already are. Notifications, lists, stop behaviour, error codes and answers must stay as they are.

`engine_callback` does two different jobs in one switch. Some messages need their own code, such as 512, which computes result bits, or 523, which sets `current_name_` before `on_object_begin`. Others are plain translations. Messages 514 to 522 turn a kernel code into a number for `on_object_message`, and the failure messages turn a kernel code into a `QivAVerror`. The second group is what I want to restructure.

For the findings, four facts matter per message: the number that goes to `on_object_message`, the field of the object record that holds the name reference, the `CheckResult` list that collects the name, and whether `CHECK_STOP_AT_FIRST` ends the check. Today these facts are spread over a `report` lambda, a `stop_after_finding` lambda and the case bodies. To learn that 515 does not stop a check while 522 does, I have to notice that one call is absent from one case.

The numbers make this worse because they follow no single rule. Codes 518, 519 and 520 compute theirs as `code - 512`, while 522 passes 3 and 521 passes 9. The present comment has to warn that the neighbouring cases do not follow the rule. A table with the number written in each row needs no such warning.

The failure cases repeat a pair of statements: `state_ = kNotLoaded` and then a throw. The order matters, because `end_check` would otherwise make the engine ready again after a failure during a check. That explanation stands only at 1024, yet the other three groups depend on it as well. A new failure code whose author copies only the throw would compile and would leave the engine usable after a fatal error. I prefer to have this pair in one place.

The file already has a pattern for this: `kFileOptions` and `kBootOptions` are arrays of small structs, and code walks over them. I follow it with `kFindingMessages` and `kFailureMessages`. The finding table goes directly after the option tables. The failure table goes after `errno_code`, since both of them yield `QivAVerror` codes.

I considered private member functions for the two groups, but they would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. I also considered keeping the cases and only folding their bodies into a larger lambda. That would shorten the code, but the facts would become positional arguments scattered over nine calls, so the whole picture would still be missing.

A row needs to say which field of `ScanObject` holds the name. A pointer to a data member would tie the table to the exact declared type of those fields. Three small functions that return `uint32_t` ask for no more than the present calls to `reference_text` do, so I take those. For the lists a pointer to a member of `CheckResult` fits well, because all four are vectors of strings, and a null pointer expresses that a message has no list.

The lookup goes into the `default` branch and not in front of the switch. Messages with their own case, such as the 258 and 259 that lead to `on_yield`, then never walk the tables. A code without a case is compared with nine finding rows and, if none matches, with nine failure rows. If neither table knows it, the answer is still 0, so the neutral treatment of unknown messages is kept. The comment there has to say that a code may now have a case or a row.

The order of steps inside a finding has to survive. The name is pushed to the list first, then `on_object_message` runs, and only then is the stop option tested. The first part matters to an override that calls `result_flags` from the notification, since it must see counts that include the new name. The stop flag is set after the override has returned, as now. A null `result_` still means that the name is only notified and not stored.

Take message 517 while a check with `CHECK_STOP_AT_FIRST` runs. The present case reads `suspicion_name`, appends the text to `suspicious`, calls `on_object_message` with 5 and then `engine_set_stop(1)`. The new row is 517, 5, `suspicion_reference`, `&CheckResult::suspicious`, true, and the common code performs the same four steps. For 519 the present code computes 519 - 512 = 7 and neither stores the name nor stops. The row states 7, has a null list and has `stops` set to false.

For a failure, take 1029. Now it falls into the shared body of 1027, sets `state_` to `kNotLoaded` and throws `QIVAV_CORRUPTED_BASE`. With the table, no finding row matches, the failure row for 1029 does, and the same assignment and the same throw follow. Code 1028 has no case today and gets 0. It gets no row either, so it still gets 0 and the state is untouched.

One thing is lost by leaving the switch: the compiler rejects two equal case labels but not two equal table rows, and the second row would be dead without a word. I therefore keep the rows in ascending order of `code` and check that with a `static_assert` per table, through a small `constexpr` function. This does not catch a code that has both a case and a row, in which situation the case wins, but both sides are close enough to the same function that I accept this.

The comment on the option table says that `CHECK_STOP_AT_FIRST` is handled in `engine_callback`. That remains true, but the useful information is now the `stops` column, so the comment should lead there. The remark that a file with a failed signature check is never used moves along with 2049 and 2050 into the failure table.

Nothing changes for callers. The wrapper's tests call `engine_callback` directly with codes such as 514 and 515 and compare the resulting bits, and those calls keep their meaning. A test that pins this down should send each code from 514 to 522 with distinct references in the three name fields, then check the number, the text, the list and whether the stop flag is set with and without `CHECK_STOP_AT_FIRST`. A second one should send each failure code, expect its error and `kNotLoaded`, and confirm that gaps such as 1025 and 1028 answer 0.

@@ -76,8 +76,9 @@
     uint32_t option;
     uint32_t kernel;
 };
-// CHECK_STOP_AT_FIRST has no row because the wrapper handles it itself, in engine_callback. The
-// row of CHECK_DELETE contains the bit of CHECK_CURE, so asking to delete also sets 0x2000.
+// CHECK_STOP_AT_FIRST has no row because the wrapper handles it itself: engine_callback stops the
+// check after the messages that kFindingMessages marks with `stops`. The row of CHECK_DELETE
+// contains the bit of CHECK_CURE, so asking to delete also sets 0x2000.
 constexpr OptionBits kFileOptions[] = {
     {CHECK_CURE, 0x2000},
     {CHECK_ASK, 0x4000},
@@ -100,6 +101,48 @@
     {CHECK_CURE, 0x2000},
 };
 
+// Message tables are kept in ascending order of `code`. The check of that order also refuses two
+// rows for one code, of which the second would never be reached.
+template <typename Row, size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// The fields of an object record from which a finding message takes its name.
+uint32_t finding_reference(const ScanObject& object) {
+    return object.finding_name;
+}
+uint32_t warning_reference(const ScanObject& object) {
+    return object.warning_name;
+}
+uint32_t suspicion_reference(const ScanObject& object) {
+    return object.suspicion_name;
+}
+
+// One kernel message about a finding and what engine_callback does with it.
+struct FindingMessage {
+    uint32_t code;
+    int message;  // the number for on_object_message; it follows no rule from `code`
+    uint32_t (*reference)(const ScanObject& object);
+    std::vector<std::string> CheckResult::*list;  // null: the name is only notified
+    bool stops;  // whether CHECK_STOP_AT_FIRST ends the check after it
+};
+constexpr FindingMessage kFindingMessages[] = {
+    {514, 1, finding_reference, &CheckResult::infected, true},
+    {515, 2, finding_reference, &CheckResult::cured, false},
+    {516, 4, warning_reference, &CheckResult::warning, true},
+    {517, 5, suspicion_reference, &CheckResult::suspicious, true},
+    {518, 6, finding_reference, nullptr, false},
+    {519, 7, finding_reference, nullptr, false},
+    {520, 8, finding_reference, nullptr, false},
+    {521, 9, finding_reference, nullptr, true},
+    {522, 3, finding_reference, nullptr, true},
+};
+static_assert(codes_ascend(kFindingMessages));
+
 // Turns an errno value into a QivAVerror code. It must get errno right after the failing call,
 // before another call can overwrite it. Errors not listed, such as ELOOP, become QIVAV_UNEXPECTED.
 uint32_t errno_code(int err) {
@@ -113,6 +156,26 @@
             return QIVAV_UNEXPECTED;
     }
 }
+
+// One kernel message that reports a failure, with the code of the QivAVerror that
+// engine_callback throws for it.
+struct FailureMessage {
+    uint32_t code;
+    uint32_t error;
+};
+constexpr FailureMessage kFailureMessages[] = {
+    {1024, QIVAV_FILE_NOT_FOUND},
+    {1026, QIVAV_BAD_FORMAT},
+    {1027, QIVAV_CORRUPTED_BASE},
+    {1029, QIVAV_CORRUPTED_BASE},
+    {1030, QIVAV_CORRUPTED_BASE},
+    {1031, QIVAV_CORRUPTED_BASE},
+    {1032, QIVAV_CORRUPTED_BASE},
+    // A file whose signature does not verify is never used.
+    {2049, QIVAV_INTEGRITY},
+    {2050, QIVAV_INTEGRITY},
+};
+static_assert(codes_ascend(kFailureMessages));
 
 // The name through which the kernel reopens the very file a descriptor
 // holds, however long its path and whatever its name holds by now.
@@ -677,15 +740,6 @@
 // is harmless by itself, but `object` may be used only in the cases where the kernel passes one.
 uint32_t QivAvEngine::engine_callback(uint32_t code, void* arg) {
     ScanObject* object = static_cast<ScanObject*>(arg);
-    auto stop_after_finding = [this] {
-        if (options_ & CHECK_STOP_AT_FIRST) engine_set_stop(1);
-    };
-    // The name enters the list before the notification goes out, so an override that calls
-    // result_flags sees counts that include it. A null list means no check result is set.
-    auto report = [this](std::vector<std::string>* list, int message, const std::string& text) {
-        if (list != nullptr) list->push_back(text);
-        on_object_message(message, text);
-    };
     switch (code) {
         case 258:
         case 259:
@@ -727,72 +781,41 @@
         case 512:
             on_object_done(object_name_text(*object), result_flags(object->result));
             return 0;
-        case 514:
-            report(result_ ? &result_->infected : nullptr, 1, reference_text(object->finding_name));
-            stop_after_finding();
-            return 0;
-        case 515:
-            report(result_ ? &result_->cured : nullptr, 2, reference_text(object->finding_name));
-            return 0;
-        case 516:
-            report(result_ ? &result_->warning : nullptr, 4, reference_text(object->warning_name));
-            stop_after_finding();
-            return 0;
-        case 517:
-            report(result_ ? &result_->suspicious : nullptr, 5,
-                   reference_text(object->suspicion_name));
-            stop_after_finding();
-            return 0;
-        case 518:
-        case 519:
-        case 520:
-            // Here the message number follows from the code: 518, 519 and 520 become 6, 7 and 8.
-            // The neighbouring cases do not follow that rule and state their numbers.
-            on_object_message(static_cast<int>(code - 512), reference_text(object->finding_name));
-            return 0;
-        case 521:
-            on_object_message(9, reference_text(object->finding_name));
-            stop_after_finding();
-            return 0;
-        case 522:
-            on_object_message(3, reference_text(object->finding_name));
-            stop_after_finding();
-            return 0;
         case 523:
             // Set before the notification, since on_object_begin takes the name from
             // current_name().
             current_name_ = object_name_text(*object);
             on_object_begin();
             return 0;
-        case 1024:
-            // In this and the other throwing cases the state changes before the throw, so
-            // end_check does not make the engine ready again. After such an error during a check,
-            // load_bases must succeed before the next one.
-            state_ = kNotLoaded;
-            throw QivAVerror(QIVAV_FILE_NOT_FOUND);
-        case 1026:
-            state_ = kNotLoaded;
-            throw QivAVerror(QIVAV_BAD_FORMAT);
-        case 1027:
-        case 1029:
-        case 1030:
-        case 1031:
-        case 1032:
-            state_ = kNotLoaded;
-            throw QivAVerror(QIVAV_CORRUPTED_BASE);
         case 2048:
             return signature_answer(static_cast<const char*>(arg));
-        case 2049:
-        case 2050:
-            // A file whose signature does not verify is never used.
-            state_ = kNotLoaded;
-            throw QivAVerror(QIVAV_INTEGRITY);
         case 2054:
         case 2055:
             return on_base_file(static_cast<const char*>(arg));
-        // Unknown messages get the neutral answer 0, so a code without a case here does not
-        // disturb a load or a check.
         default:
+            for (const FindingMessage& row : kFindingMessages) {
+                if (row.code != code) continue;
+                const std::string text = reference_text(row.reference(*object));
+                // The name enters the list before the notification goes out, so an override that
+                // calls result_flags sees counts that include it. A null result_ means no check
+                // result is set.
+                if (result_ != nullptr && row.list != nullptr) {
+                    (result_->*row.list).push_back(text);
+                }
+                on_object_message(row.message, text);
+                if (row.stops && (options_ & CHECK_STOP_AT_FIRST)) engine_set_stop(1);
+                return 0;
+            }
+            for (const FailureMessage& row : kFailureMessages) {
+                if (row.code != code) continue;
+                // The state changes before the throw, so end_check does not make the engine ready
+                // again. After such an error during a check, load_bases must succeed before the
+                // next one.
+                state_ = kNotLoaded;
+                throw QivAVerror(row.error);
+            }
+            // Unknown messages get the neutral answer 0, so a code with neither a case here nor a
+            // row in the tables does not disturb a load or a check.
             return 0;
     }
 }
